The inverse BWT decoder repeats itself in two spots. The link-filling loop is written out twice, differing only in a row offset of one, and the two walking phases of a chain group are spelled out once per link layout. A change to the link format or the phase split therefore needs matching updates. State each rule once, with decoded output and speed kept as they are.

BuildLinks fills the links with two loops whose bodies are the same except for the row they store: i below primary, and i + 1 from primary on. The shift, the packed byte and the post-increment of next[c] are all written out in both. The group loop has a similar problem on another axis. It branches on packed, and each branch repeats the same pair of Walk calls: count chains for common steps at offset 0, then longer chains for step - common steps at offset common. If either the link encoding or the phase split changes, one copy can easily be missed, and the decoder would then be wrong for only some rows or only one layout.

In BuildLinks I keep the two ranges but give them one body, a local lambda that takes the bounds and the number of rows to skip. Folding both into a single loop with i + (i >= primary) would be shorter still, but it puts a comparison into a loop that runs once per input byte. Passing 0 or 1 for each range avoids that, and the compiler can probably inline both calls. The offset of one also gets a comment, because the loops do not explain it today.

In the group loop a lambda picks the Walk instantiation, and the two phases become two calls to it. I considered choosing a function pointer once before the loop, but every call would still carry the full argument list. The lambda captures what does not vary within a group, so a call shows only the chain count, steps and offset. The layout test moves from once per group to once per phase, which is negligible because it stays outside Walk's own loops.

Take the text "ab", whose transform is "ba" with primary 1 and bucket starts of 1 for 'a' and 2 for 'b'. With pack set, the present loops store 0x62 in links[2] and 0x261 in links[1]. The new calls cover positions 0 to 0 with skip 0 and 1 to 1 with skip 1, and store the same two values. Without pack, both forms give 0 and 2. For a final group of three chains with step 8 and last_len 5, both forms walk three chains for 5 steps, then two chains for 3 steps starting at offset 5.

The boundary cases carry over. When primary equals n, the second range is empty, as the second loop is now. In a group without the last chain, common equals step and longer is 0, so the second phase still does nothing. BuildLinks keeps its signature, so nothing else has to change. Tests should pin round trips in both layouts, which BwtInverse can force on small blocks, with primary at 1, at n and in between, and with a last chain shorter than the others.

@@ -60,14 +60,16 @@
   u32 next[256];
   std::memcpy(next, b.start, sizeof next);
   const int shift = pack ? 8 : 0;
-  for (i32 i = 0; i < primary; ++i) {
-    const u8 c = u[i];
-    links[next[c]++] = static_cast<u32>(i) << shift | (pack ? c : 0);
-  }
-  for (i32 i = primary; i < n; ++i) {
-    const u8 c = u[i];
-    links[next[c]++] = static_cast<u32>(i + 1) << shift | (pack ? c : 0);
-  }
+  // U leaves out the sentinel, which sits in row `primary`: from there on
+  // the row is one more than the position in U.
+  const auto fill = [&](i32 first, i32 last, i32 skip) {
+    for (i32 i = first; i < last; ++i) {
+      const u8 c = u[i];
+      links[next[c]++] = static_cast<u32>(i + skip) << shift | (pack ? c : 0);
+    }
+  };
+  fill(0, primary, 0);
+  fill(primary, n, 1);
   links[0] = 0;
 }
 
@@ -159,13 +161,15 @@
     const bool has_last = g0 + count == chains;
     const i32 common = has_last ? last_len : step;
     const int longer = has_last ? count - 1 : 0;
-    if (packed) {
-      Walk<true>(links.get(), count, rows, begin, common, 0, u, nullptr);
-      Walk<true>(links.get(), longer, rows, begin, step - common, common, u, nullptr);
-    } else {
-      Walk<false>(links.get(), count, rows, begin, common, 0, u, symbol.get());
-      Walk<false>(links.get(), longer, rows, begin, step - common, common, u, symbol.get());
-    }
+    const auto advance = [&](int width, i32 steps, i32 offset) {
+      if (packed) {
+        Walk<true>(links.get(), width, rows, begin, steps, offset, u, nullptr);
+      } else {
+        Walk<false>(links.get(), width, rows, begin, steps, offset, u, symbol.get());
+      }
+    };
+    advance(count, common, 0);
+    advance(longer, step - common, common);
     // Each chain must stop where the next one starts; the last one at row 0.
     for (int j = 0; j < count; ++j) {
       const i32 next = g0 + j + 1;
